The nebula behind the blob looks flat. Its gas only ever adds light, so nothing dark crosses it. Its 160 stars are scattered over the finished picture from one brightness range, whether they fall on empty sky or on the thickest gas. Give the picture depth. Narrow dark dust lanes should wind through the gas, and most stars should lie behind it, dimmer and warmer the more gas and dust they shine through. A few stars should stay in front at full strength. Keep the total at 160 stars, and leave the empty sky and the shape of the gas as they are.

`make_nebula` builds its picture in two independent steps. The `fill` lambda turns one warped noise value `g` into `cloud` and `filament`, and returns the sky colour plus a violet and an orange term. After that, `scatter_stars` puts 160 stars of `star_white` on the result, with brightness between 0.3 and 0.9. The star step knows nothing about the gas, because `cloud` is a local of the lambda and is gone by then. That is why the stars look pasted on.

The second cause is that both gas terms are sums of positive light. A pixel can only become brighter than `Rgb{6, 2, 16}`, so the gas has no dark structure in front of it. Adjusting the two `smoothstep` ranges would move the edges of the glow, but it would never put a shadow across it. I need something that absorbs light, and the stars need to pass through the same absorber.

I therefore compute an optical depth per pixel inside the lambda and keep it in a `Plane`. `absorbed` applies an exponential falloff to a colour, with a rate of 0.7 for red, 1.0 for green and 1.4 for blue. Light that crosses matter then becomes warmer as well as dimmer, which suits the orange filaments. A single grey factor would be simpler, but white stars would only turn grey behind the gas. The exponential also needs no clamping, because it is exactly 1 at depth 0 and always stays positive.

For the lanes I considered `ridged_noise`, whose crests are sharp. Its usable threshold depends on how its values are distributed, though, and I would have to tune that by eye. `fractal_noise` is scaled into about 0 to 1, and this function already treats 0.5 as its middle when it computes `w`. Taking the curves where a new noise field passes 0.5, and fading the dust out within 0.05 on either side, gives narrow winding lanes directly. The lane noise is sampled at the same warped coordinates as the gas, so both follow the same distortion. Multiplying the lane by `cloud` confines the dust to the gas and leaves the empty sky clean.

Where `g` is 0.8 or more, `cloud` and `filament` are both 1. The present code returns (256, 104, 136) there, whatever else is at that point. With the new code, a pixel outside the lanes still gets exactly that colour. In the middle of a lane the dust is 1, so the glow of (250, 102, 120) is absorbed at depth 1.8 and falls to about (71, 17, 10). Adding the sky gives about (77, 19, 26), a dark red-brown line through the bright filament.

A star at brightness 0.9 has the colour (193.5, 205.2, 229.5), and today it has that value everywhere. Over empty sky, for instance where `g` is 0.3, the depth is 0 and a star behind the gas keeps the same colour. Behind full gas without dust the depth is 1.2, which leaves about (84, 62, 43). Behind full gas and the middle of a lane the depth is 3.0, which leaves about (24, 10, 3), so the star almost disappears.

The background stars must be absorbed before they meet the glow, otherwise the gas would be dimmed a second time. I scatter 140 of them on a black `Image`, apply `absorbed` pixel by pixel, and add that layer with `add_image`. This also treats the spill and rays of a large star correctly, since each of their pixels uses its own depth. The remaining 20 stars go straight onto the finished picture. Their lower brightness limit is 0.5 instead of 0.3, so that they read as nearer. Both calls draw from the same `Rng`, so the picture stays deterministic. If `scatter_stars` draws its numbers star by star, as it probably does, the first 140 stars also keep their present positions.

The warped coordinates now have two users, so I name them `gu` and `gv` and pass them to both noise calls. The value of `g` does not change, and with it the outline of the gas. The depth plane takes its size from the image, so the two cannot disagree. `make_nebula` keeps its signature, so the catalogue can go on calling it as before.

A test should pin that two calls return identical pixels, and that no pixel falls below (6, 2, 16), because absorption acts on the glow and on the stars but never on the sky colour. If a reference copy of this picture is kept anywhere, it has to be rendered again, because the lanes and the dimmed stars change it on purpose. That still has to be checked. How wide the lanes look against the moving blob is a matter of taste, and I would judge it on the rendered picture.

@@ -20,23 +20,57 @@
     return std::sqrt(a * a + b * b) / pi;
 }
 
+// How strongly a full measure (1) of gas and of dust absorbs: optical depths.
+constexpr float gas_depth = 1.2f;
+constexpr float dust_depth = 1.8f;
+
+// What is left of `light` behind matter of the given optical depth. Blue is lost
+// fastest and red slowest, so dimmed light also turns warmer.
+Rgb absorbed(Rgb light, float depth)
+{
+    return {light.r * std::exp(-0.7f * depth), light.g * std::exp(-depth), light.b * std::exp(-1.4f * depth)};
+}
+
+// The dust for a lane noise of n: 1 on the curves where n is 0.5, falling to 0
+// where n is 0.05 away from it, which draws narrow winding lanes, not patches.
+float dust_lane(float n)
+{
+    return 1.0f - smoothstep(0.0f, 0.05f, std::fabs(n - 0.5f));
+}
+
 }  // namespace
 
+// Violet gas with orange filaments where it is densest, crossed by dark lanes of
+// dust. Most stars lie behind and are dimmed by the gas and dust before them; a
+// few lie in front at full strength.
 Image make_nebula()
 {
     const Fractal warp{3, 2, 4, 0.5f, 0x5B1, true};
     const Fractal gas{4, 3, 6, 0.55f, 0x5B2, true};
+    const Fractal lanes{5, 4, 5, 0.5f, 0x5B4, true};
     Image image;
+    Plane depth(image.width, image.height);  // what the far stars shine through
     fill(image, [&](int x, int y) {
         const float u = x / 320.0f, v = y / 200.0f;
         const float w = fractal_noise(u, v, warp) - 0.5f;
-        const float g = fractal_noise(fract(u + 0.3f * w + 1.0f), fract(v + 0.3f * w + 1.0f), gas);
+        const float gu = fract(u + 0.3f * w + 1.0f), gv = fract(v + 0.3f * w + 1.0f);
+        const float g = fractal_noise(gu, gv, gas);
         const float cloud = smoothstep(0.38f, 0.8f, g);
         const float filament = std::pow(smoothstep(0.5f, 0.8f, g), 2.0f);
-        return Rgb{6, 2, 16} + Rgb{60, 22, 100} * cloud + Rgb{190, 80, 20} * filament;
+        // Dust only where there is gas; it lies in front of the glow.
+        const float dust = cloud * dust_lane(fractal_noise(gu, gv, lanes));
+        depth.at(x, y) = gas_depth * cloud + dust_depth * dust;
+        const Rgb glow = Rgb{60, 22, 100} * cloud + Rgb{190, 80, 20} * filament;
+        return Rgb{6, 2, 16} + absorbed(glow, dust_depth * dust);
     });
     Rng rng(0x5B3);
-    scatter_stars(image, rng, 160, star_white, 0.3f, 0.9f, 0.1f, 0.02f);
+    // The far stars get a layer of their own, so that only their light is absorbed.
+    Image far_stars(image.width, image.height);
+    scatter_stars(far_stars, rng, 140, star_white, 0.3f, 0.9f, 0.1f, 0.02f);
+    fill(far_stars, [&](int x, int y) { return absorbed(far_stars.at(x, y), depth.at(x, y)); });
+    add_image(image, far_stars);
+    // The near stars, in front of everything.
+    scatter_stars(image, rng, 20, star_white, 0.5f, 0.9f, 0.1f, 0.02f);
     return image;
 }
 
